The C host only exercises `LibExit` and `dlclose` after a connection attempt that failed. When it does connect to the test instance, it opens a modeless window and exits, so an orderly release with a live connection is untested. Add a `--connected` option that connects with the test instance's settings, calls `LibExit`, unloads the library and fails on any error along the way. The host also accepts an unknown option silently and runs the default scenario, so a misspelt option can pass as a success. Refuse such an option with the usage text and exit status 2.

The host has two scenarios today. Without an option it goes through a refused connection and then calls `LibExit` and `dlclose`. With `--modeless-exit` it connects to the test instance, opens the report with `report(0, false)` and leaves through `exit(0)` while the window is open. The explicit release is therefore only checked when the module holds no connection, and the connected scenario never reaches `LibExit` at all.

That leaves out the most ordinary life of a host: connect, finish, call `LibExit`, unload. A module that releases cleanly when nothing is open may still fail when it has a live database connection to close. The unload at process exit in the modeless scenario is a different path, because there the host never asks for the release explicitly. I want a scenario that connects successfully and then goes through the same release checks as the default run.

The second weakness is in how the option is read. The present condition compares `argv[2]` with `--modeless-exit`, and anything else simply skips that block. Take `c_host LIBRARY --modeles-exit`, with one letter missing. Today `argc` is 3, `strcmp` returns a non-zero value, and the host carries on with the default scenario. If that scenario succeeds, the host prints `unloaded cleanly` and returns 0, although the requested scenario never ran. Adding another option makes such a slip more likely, so both belong in the same piece of work.

I decide the scenario once at the top, in two booleans, `modeless` and `connected`. For the misspelt example both are false while `argc` is greater than 2, so the host prints the usage text and returns 2 before it loads the library. That is the status a missing library argument already gives, and it stays distinct from the 1 used for a failed check. The text itself has to grow, since `usage: c_host LIBRARY` mentions no option. With no option, `mode` is an empty string and both booleans are false, but the `argc > 2` part keeps that call valid. With no library argument, `argc < 2` still catches the call, and `argv[2]` is not read.

For `c_host LIBRARY --connected`, the present lines also fall through to the default scenario, so the test instance is not contacted. With the new condition, the host enters the block that builds the settings from the environment, calls `sync` and checks `lastError`. If the connection fails, it returns 1 with the existing `connect failed` message. If it succeeds, the host goes straight to the release instead of opening the window, and it returns 0 only when `LibExit` leaves no error and `dlclose` returns 0.

The connection code is already right for both options, so I widen its condition rather than write a second copy. A separate block for `--connected` would repeat the settings text, and the two copies could drift apart. Branching after the connection check also keeps the `settings` buffer in scope during the release, so I need no assumption about whether the module copies the text it receives.

The release checks are the part that two scenarios now need, and they sit at the end of `main`, behind the refused-connection run. I could let the connected scenario fall through to them, but then I would have to wrap that whole run in an `else` or jump over it. Moving the checks into a small static function, `releaseAndUnload`, is simpler. It takes the library handle and the two function pointers it uses, and it returns the exit status, so both callers can return its result directly. The messages, their order and the status values are the same as in the present lines. It must not call `lastError` after `dlclose`, because the pointer then refers to unloaded code, and the present order already respects that.

The modeless scenario keeps its path. After the connection check, `connected` is false there, so the host still opens the window with `report(0, false)` and exits with it open. I do not send it through `releaseAndUnload`, because its purpose is to prove that the unload at exit copes with an open window, and an explicit `LibExit` would defeat that.

The new scenario should pin down that `LibExit` leaves `lastError` empty while a connection is open and that the unload then succeeds. It deliberately opens no report, so a failure points to the connection and not to a window. It needs the test instance, so it has to be run where `--modeless-exit` can already run. The header comment has to describe the new option and the refusal of unknown ones, since it serves as the host's documentation.

@@ -5,7 +5,11 @@
  *   c_host LIBRARY --modeless-exit  connects with the test instance's settings (R200_SERVER_NAME,
  *                                   R200_APP_USER, R200_APP_PASSWORD), opens a modeless report
  *                                   window and exits with it open, as a host may: the module's
- *                                   unload at exit must end cleanly. */
+ *                                   unload at exit must end cleanly.
+ *   c_host LIBRARY --connected      connects with the same settings, then releases and unloads
+ *                                   with the connection open and no report window.
+ *
+ * Any other option is refused with the usage text and exit status 2. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -13,10 +17,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Calls LibExit, checks that it left no error and unloads the library. Returns the exit status.
+ * No export may be called afterwards. */
+static int releaseAndUnload(void *lib, void (*libExit)(void), const char *(*lastError)(void))
+{
+    libExit();
+    if (*lastError()) {
+        fprintf(stderr, "LibExit failed: %s\n", lastError());
+        return 1;
+    }
+    if (dlclose(lib) != 0) {
+        fprintf(stderr, "dlclose: %s\n", dlerror());
+        return 1;
+    }
+    printf("unloaded cleanly\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: c_host LIBRARY\n");
+    const char *mode = argc > 2 ? argv[2] : "";
+    const bool modeless = strcmp(mode, "--modeless-exit") == 0;
+    const bool connected = strcmp(mode, "--connected") == 0;
+    if (argc < 2 || (argc > 2 && !modeless && !connected)) {
+        fprintf(stderr, "usage: c_host LIBRARY [--modeless-exit | --connected]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +60,7 @@
         fprintf(stderr, "load failed: %s\n", lastError());
         return 1;
     }
-    if (argc > 2 && strcmp(argv[2], "--modeless-exit") == 0) {
+    if (modeless || connected) {
         char settings[4096];
         snprintf(settings, sizeof settings, "SERVER NAME=%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\n",
                  getenv("R200_SERVER_NAME") ? getenv("R200_SERVER_NAME") : "",
@@ -46,6 +70,10 @@
         if (*lastError()) {
             fprintf(stderr, "connect failed: %s\n", lastError());
             return 1;
+        }
+        if (connected) {
+            /* The connection is still open: LibExit has to release it. */
+            return releaseAndUnload(lib, libExit, lastError);
         }
         report(0, false);
         if (*lastError()) {
@@ -70,15 +98,5 @@
         fprintf(stderr, "opening the report without a connection did not fail\n");
         return 1;
     }
-    libExit();
-    if (*lastError()) {
-        fprintf(stderr, "LibExit failed: %s\n", lastError());
-        return 1;
-    }
-    if (dlclose(lib) != 0) {
-        fprintf(stderr, "dlclose: %s\n", dlerror());
-        return 1;
-    }
-    printf("unloaded cleanly\n");
-    return 0;
+    return releaseAndUnload(lib, libExit, lastError);
 }
